The locale tests check chosen names step by step, but they hardly say which details must not influence the answer. No test sets LC_CTYPE, the trace for a set of variables leaves it out, and few rows vary the codeset, an unrelated modifier or the letter case. The names in the malformed and identifier tables are also not followed through to the user's locale. Please extend the tests so that these details are shown to have no effect, the deciding variable wins from any position, and both tables are checked end to end. The program's behaviour stays as it is.

The answer that matters to the rest of the program is the pair that MakeIcuUserLocale returns, which is an identifier and a geographic number. That pair should depend on one variable, and within that variable on language, script and territory. The present tests confirm the pair for selected inputs, but they say little about the inputs that have to be ignored.

LC_CTYPE is the clearest gap. LocaleVariables has a fourth string, lcCtype, which names the narrow encoding, and the header says that the user's locale comes from the first non-empty of LC_ALL, LC_MESSAGES and LANG. The comment on the case table speaks of "the three strings", and the trace prints only those three. If MakeIcuUserLocale began to consult lcCtype by mistake, these rows would not notice, because the field is always empty.

Take an input with the first three strings empty and lcCtype set to "ja_JP.UTF-8". Today no row describes it, so an answer of 0x0411 and 122 would go unseen. The new row expects 0x0409 and 244, the same as for no setting at all. Further rows give lcCtype a Japanese name while LANG is "de_AT.UTF-8", "not a locale" or "xx_YY", or while LC_MESSAGES is French, and the answer has to follow the other variable each time.

The "xx_YY" row is the most useful of these, since its expected answer is 0 and -1. An implementation that treats an unknown language as a reason to look further would take Japanese from the wrong place. For the same reason I want "xx_YY" in LC_ALL above two usable names. A bare "en" in LC_ALL above a Japanese LANG belongs there too: it must give 0x0409 and -1, so that a missing territory is not borrowed from a lower variable.

Single rows show priority only for the combinations someone thought of, so I also want a test that moves one name through LC_ALL, LC_MESSAGES and LANG in turn. Every lower variable, and LC_CTYPE as well, holds "pt_BR.UTF-8" at the same time. None of the expected pairs is the Brazilian one, so an answer taken from the wrong variable shows up. An array of member pointers in priority order keeps this to one inner loop, where writing out the combinations by hand would triple the table.

The malformed table stops at ParsePosixLocale today: the loop only expects an empty result. What the user gets from such a name is the en_US answer, so the loop should also pass each name as LANG and expect 0x0409 and 244. The table contains the empty string too, which counts as unset and leads to the same pair, so it needs no exception.

The identifier table has a similar limit. Its loop parses the name and compares WindowsLcidFor with the expected value, but it does not ask whether MakeIcuUserLocale joins the steps in the same way. For "de_XX" the present check confirms 0x0007 and nothing else. Under the new lines the same row also requires DefaultLcid to be 0x0007 and GeoNation to equal GeoNationForTerritory("XX"), which is -1.

I compare the nation with the lookup on the parsed territory and do not add a third column to that table. The property I care about is that the territory is used as written. A bare "en" is completed to find its identifier, yet it must not gain a nation from that completion. The comparison says this directly, and the exact numbers are already stated in the variable rows and in the territory table.

For codesets and modifiers I prefer a cross product to more rows. Seven plain names are combined with seven suffixes, among them ".ISO-8859-1", "@valencia" and ".UTF-8@euro". Each result must have the same parts, identifier and nation as the plain name. I leave "@latin" and "@cyrillic" out on purpose, because those modifiers name a script and are supposed to change the answer.

Letter case gets the same treatment. The parser table already holds "EN_us", and PosixLocale documents a lower-case language and an upper-case territory. The new test runs names through both an all-upper and an all-lower form and compares them with the usual spelling. "C" and "POSIX" stay out of it, because they are special names and lower-casing would turn them into something else. The territory lookup gets a lower-case comparison for each territory in its coverage loop, and the comment there has to mention that.

A few direct rows are still worth having in the first two tables, since a comparison between two spellings cannot catch both being wrong in the same way. On the accepted side these are a bare language with a codeset, a numeric territory with a codeset, and a codeset together with a modifier. On the rejected side they include a missing language before "." or "@", a doubled underscore, a trailing newline, and a territory of two bytes that are not ASCII letters. That last one has the right length, so only a check of the characters refuses it.

A few small helpers keep the failure messages readable. PartsOf joins language, script and territory with "|", exactly as the trace for hand-built locales does now, so that trace can use it without changing its text. Describe prints all four variables, since a failure caused by LC_CTYPE would be baffling if the trace hid it. OnlyLang builds the common set in which only LANG is filled.

Upper and Lower go through unsigned char before they call the cctype functions, which is the standard precaution for those calls. The names they receive here are plain ASCII. The file also needs the standard headers for these functions, for std::size_t, for std::size and for std::string, and it needs no new library.

All expectations follow from rules that the headers and the existing rows already state, so I expect them to hold for the program as it stands. What still has to be checked is the running time: the malformed table includes a very long name that now goes through a second call, though a parser that limits its lengths probably rejects it quickly. The existing checks keep their values, and the additional ones sit beside them.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
+#include <iterator>
 #include <sstream>
+#include <string>
 
 #include "platform/linux/geo_nations.h"
 
@@ -23,6 +27,39 @@
   std::ostringstream out;
   out << "0x" << std::hex << value;
   return out.str();
+}
+
+// The three parts as one value, for comparisons and traces.
+std::string PartsOf(const PosixLocale& locale) {
+  return locale.language + "|" + locale.script + "|" + locale.territory;
+}
+
+// Names all four variables, so a failure also shows the one that must not matter.
+std::string Describe(const LocaleVariables& variables) {
+  return "LC_ALL=[" + variables.lcAll + "] LC_MESSAGES=[" + variables.lcMessages + "] LANG=[" +
+         variables.lang + "] LC_CTYPE=[" + variables.lcCtype + "]";
+}
+
+LocaleVariables OnlyLang(std::string_view name) {
+  LocaleVariables variables;
+  variables.lang = std::string(name);
+  return variables;
+}
+
+std::string Upper(std::string_view text) {
+  std::string result(text);
+  for (char& c : result) {
+    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  }
+  return result;
+}
+
+std::string Lower(std::string_view text) {
+  std::string result(text);
+  for (char& c : result) {
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return result;
 }
 
 TEST(IcuLocale, ParsesPosixNames) {
@@ -47,6 +84,11 @@
       {"ca_ES.UTF-8@valencia", "ca", "", "ES"},
       {"de_DE@euro", "de", "", "DE"},
       {"zh_TW.BIG5-HKSCS", "zh", "", "TW"},
+      {"ja.UTF-8", "ja", "", ""},
+      {"es_419.UTF-8", "es", "", "419"},
+      {"FIL_ph.utf8", "fil", "", "PH"},
+      {"sr.UTF-8@latin", "sr", "Latn", ""},
+      {"de_DE.ISO-8859-15@euro", "de", "", "DE"},
       {"C", "en", "", "US"},
       {"POSIX", "en", "", "US"},
       {"C.UTF-8", "en", "", "US"},
@@ -103,6 +145,14 @@
       "ja_JP.UTF-8:en_US",
       "sr_RS@latin@cyrillic",
       "/usr/share/locale/en",
+      ".UTF-8",
+      "@latin",
+      "en__US",
+      "en_4a9",
+      "en_\xC3\xA9",  // two bytes, but not two letters
+      "en_US\n",
+      "fr_FR:en",
+      "POSIX_US",
       std::string_view("en\0US", 5),
       longCodeset,
       longModifier,
@@ -112,6 +162,11 @@
     // Cutting the name to 40 bytes keeps the 100000-byte case from flooding the failure message.
     SCOPED_TRACE("name=[" + std::string(name.substr(0, 40)) + "]");
     EXPECT_FALSE(ParsePosixLocale(name).has_value());
+    // As LANG, such a name ends in the en_US answer, just as the empty one does.
+    const std::unique_ptr<UserLocale> user = MakeIcuUserLocale(OnlyLang(name));
+    ASSERT_NE(user, nullptr);
+    EXPECT_EQ(Hex(user->DefaultLcid()), Hex(0x0409));
+    EXPECT_EQ(user->GeoNation(), 244);
   }
   // The bounds themselves are accepted.
   EXPECT_TRUE(ParsePosixLocale("en_US." + std::string(32, 'u')).has_value());
@@ -177,6 +232,55 @@
     const std::optional<PosixLocale> locale = ParsePosixLocale(c.name);
     ASSERT_TRUE(locale.has_value());
     EXPECT_EQ(Hex(WindowsLcidFor(*locale)), Hex(c.lcid));
+    // The same name as LANG must give the same identifier, and the nation of the territory as
+    // written: completing a bare language does not lend it one.
+    const std::unique_ptr<UserLocale> user = MakeIcuUserLocale(OnlyLang(c.name));
+    ASSERT_NE(user, nullptr);
+    EXPECT_EQ(Hex(user->DefaultLcid()), Hex(c.lcid));
+    EXPECT_EQ(user->GeoNation(), GeoNationForTerritory(locale->territory));
+  }
+}
+
+TEST(IcuLocale, CodesetAndOtherModifiersChangeNothing) {
+  const std::string_view names[] = {"ja_JP", "zh_TW", "sr_RS", "uz_UZ", "es_419", "de_XX", "en"};
+  // No suffix here names a script; @latin and @cyrillic are meant to change the answer.
+  const std::string_view suffixes[] = {
+      ".UTF-8", ".utf8", ".ISO-8859-1", ".BIG5-HKSCS", "@euro", "@valencia", ".UTF-8@euro",
+  };
+  for (const std::string_view name : names) {
+    const std::optional<PosixLocale> plain = ParsePosixLocale(name);
+    ASSERT_TRUE(plain.has_value()) << name;
+    const std::unique_ptr<UserLocale> plainUser = MakeIcuUserLocale(OnlyLang(name));
+    ASSERT_NE(plainUser, nullptr) << name;
+    for (const std::string_view suffix : suffixes) {
+      const std::string full = std::string(name) + std::string(suffix);
+      SCOPED_TRACE("name=[" + full + "]");
+      const std::optional<PosixLocale> locale = ParsePosixLocale(full);
+      ASSERT_TRUE(locale.has_value());
+      EXPECT_EQ(PartsOf(*locale), PartsOf(*plain));
+      const std::unique_ptr<UserLocale> user = MakeIcuUserLocale(OnlyLang(full));
+      ASSERT_NE(user, nullptr);
+      EXPECT_EQ(Hex(user->DefaultLcid()), Hex(plainUser->DefaultLcid()));
+      EXPECT_EQ(user->GeoNation(), plainUser->GeoNation());
+    }
+  }
+}
+
+TEST(IcuLocale, LetterCaseChangesNothing) {
+  // C and POSIX are absent, because they are special names only as written.
+  const std::string_view names[] = {
+      "ja_JP.UTF-8", "de_AT", "zh_TW", "fil_PH.utf8", "es_419", "sr_RS", "en",
+  };
+  for (const std::string_view name : names) {
+    const std::optional<PosixLocale> usual = ParsePosixLocale(name);
+    ASSERT_TRUE(usual.has_value()) << name;
+    for (const std::string& spelling : {Upper(name), Lower(name)}) {
+      SCOPED_TRACE("name=[" + spelling + "]");
+      const std::optional<PosixLocale> locale = ParsePosixLocale(spelling);
+      ASSERT_TRUE(locale.has_value());
+      EXPECT_EQ(PartsOf(*locale), PartsOf(*usual));
+      EXPECT_EQ(Hex(WindowsLcidFor(*locale)), Hex(WindowsLcidFor(*usual)));
+    }
   }
 }
 
@@ -193,7 +297,7 @@
       {"e", "", ""},
   };
   for (const PosixLocale& locale : cases) {
-    SCOPED_TRACE(locale.language + "|" + locale.script + "|" + locale.territory);
+    SCOPED_TRACE(PartsOf(locale));
     EXPECT_EQ(WindowsLcidFor(locale), 0u);
   }
 }
@@ -204,8 +308,8 @@
     std::uint32_t lcid;
     std::int32_t geoNation;
   };
-  // The three strings are LC_ALL, LC_MESSAGES and LANG, in falling priority, and an empty one
-  // counts as unset. "not a locale" therefore ends in the en_US answer and never reaches the
+  // The first three strings are LC_ALL, LC_MESSAGES and LANG, in falling priority, and an empty
+  // one counts as unset. "not a locale" therefore ends in the en_US answer and never reaches the
   // Japanese LANG. The two numbers are independent: "es_419" has an identifier but no nation, and
   // "xx_YY" parses yet has neither.
   const Case cases[] = {
@@ -224,14 +328,61 @@
       {{"", "", "de_XX"}, 0x0007, -1},
       {{"", "", "es_419"}, 0x580A, -1},
       {{"", "", "xx_YY"}, 0, -1},
+      // Whatever the deciding name lacks is not taken from a lower variable.
+      {{"xx_YY", "de_AT.UTF-8", "ja_JP.UTF-8"}, 0, -1},
+      {{"en", "", "ja_JP.UTF-8"}, 0x0409, -1},
+      // A fourth string is LC_CTYPE. It names an encoding and decides nothing here.
+      {{"", "", "", "ja_JP.UTF-8"}, 0x0409, 244},
+      {{"", "", "de_AT.UTF-8", "ja_JP.UTF-8"}, 0x0C07, 14},
+      {{"", "fr_FR.UTF-8", "", "ja_JP.UTF-8"}, 0x040C, 84},
+      {{"", "", "not a locale", "ja_JP.UTF-8"}, 0x0409, 244},
+      {{"", "", "xx_YY", "ja_JP.UTF-8"}, 0, -1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("LC_ALL=[" + c.variables.lcAll + "] LC_MESSAGES=[" + c.variables.lcMessages +
-                 "] LANG=[" + c.variables.lang + "]");
+    SCOPED_TRACE(Describe(c.variables));
     const std::unique_ptr<UserLocale> locale = MakeIcuUserLocale(c.variables);
     ASSERT_NE(locale, nullptr);
     EXPECT_EQ(Hex(locale->DefaultLcid()), Hex(c.lcid));
     EXPECT_EQ(locale->GeoNation(), c.geoNation);
+  }
+}
+
+TEST(IcuLocale, DecidingVariableWinsFromAnyPosition) {
+  struct Case {
+    std::string name;
+    std::uint32_t lcid;
+    std::int32_t geoNation;
+  };
+  const Case cases[] = {
+      {"ja_JP.UTF-8", 0x0411, 122},
+      {"sr_RS@latin", 0x241A, 271},
+      {"C", 0x0409, 244},
+      {"en", 0x0409, -1},
+      {"de_XX", 0x0007, -1},
+      {"xx_YY", 0, -1},
+      {"not a locale", 0x0409, 244},
+  };
+  std::string LocaleVariables::* const byPriority[] = {
+      &LocaleVariables::lcAll,
+      &LocaleVariables::lcMessages,
+      &LocaleVariables::lang,
+  };
+  // Every variable that must lose names Brazil, whose answer no case expects.
+  const std::string loser = "pt_BR.UTF-8";
+  for (const Case& c : cases) {
+    for (std::size_t deciding = 0; deciding < std::size(byPriority); ++deciding) {
+      LocaleVariables variables;
+      variables.*byPriority[deciding] = c.name;
+      for (std::size_t lower = deciding + 1; lower < std::size(byPriority); ++lower) {
+        variables.*byPriority[lower] = loser;
+      }
+      variables.lcCtype = loser;
+      SCOPED_TRACE(Describe(variables));
+      const std::unique_ptr<UserLocale> locale = MakeIcuUserLocale(variables);
+      ASSERT_NE(locale, nullptr);
+      EXPECT_EQ(Hex(locale->DefaultLcid()), Hex(c.lcid));
+      EXPECT_EQ(locale->GeoNation(), c.geoNation);
+    }
   }
 }
 
@@ -265,9 +416,11 @@
       "IR", "MK", "KZ", "KE", "BY", "AZ", "TM", "UZ", "ID", "MY", "VN", "IN", "MN",
   };
   for (const std::string_view territory : territories) {
-    // This asks only for an entry, since a missing territory gives -1. Exact numbers are checked
-    // in the test above.
+    // This asks only for an entry, since a missing territory gives -1, and for the same entry in
+    // lower case. Exact numbers are checked in the test above.
     EXPECT_GT(GeoNationForTerritory(territory), 0) << territory;
+    EXPECT_EQ(GeoNationForTerritory(Lower(territory)), GeoNationForTerritory(territory))
+        << territory;
   }
 }
 
